The More Games readiness test counts how many entries are logged, but it cannot tell which ones. Its list entries look alike in the log, so a walk that logs the wrong two entries, or logs them in the wrong order, still passes. The test also covers a missing picture only in the middle of the list. Make the test confirm which entries are logged and in what order. Cover lists whose first, last or several pictures are missing as well, and keep the existing counts. The log is how a maintainer finds the advert that holds readiness back.

The More Games test fills the list with three entries built by Ad, the middle one without a picture, steps 120 frames and expects two log lines containing "csPellow: More Games = com.example.game". It then completes the middle entry, clears the log, steps three frames and expects three lines. Both checks are counts. They fix how much is logged, but they say nothing about which entries the lines belong to.

The cause is in how the list is built. The calls to Ad pass only a flag for the picture, so the three entries have nothing that would tell their log lines apart. The comment above the list says that entry 0 is logged, then entry 1, and that the walk stops there. The check below it proves only the number 2.

Take the list with pictures present, missing, present. A walk that logs entries 0 and 1 gives two lines and passes, as it should. A faulty walk that skips the incomplete entry and logs 0 and 2 also gives two lines and passes. So does one that starts at the end and logs 2 and then 1. If I compare positions instead, the correct walk reads as {0, 1}, while the faulty ones read as {0, 2} and {2, 1}, and both fail.

To get there, each entry needs its own URL. I add a small helper, MoreGame, which takes a position and the picture flag, calls Ad and then overwrites adURL with the position appended. I considered giving Ad another parameter, but its optional flags for video, clip and active come after the picture flag. A More Games entry would have to spell out all of them just to reach the URL. Ad also serves the house advert cases, where the URL plays no part, so I leave it alone.

The new URLs keep com.example.game as their beginning and add a dot and the position. The existing count searches for that beginning, so it still matches every entry's line and can stay exactly as it is. I want to keep the counts beside the new comparison. They also catch a line with the right prefix whose URL belongs to none of the entries, which a comparison by URL would silently skip.

The second helper, Walk, reads the captured log in order and returns the list position of the entry that each line names. It searches for the prefix followed by the entry's adURL and does not compare whole messages, so it makes no assumption about what may come after the URL. The price is that no URL in a list may be the beginning of another: position 1 would also match position 10. The lists here have three entries, so the condition holds, and the helper's comment states it for whoever writes a longer list. Walk takes the list by const auto&, because the container type of adverts belongs to the menu and the test has no need to name it.

With these helpers, the existing test gains two comparisons. The incomplete list has to give {0, 1}. After the middle entry is replaced by a complete one and the log is cleared, the walk has to give {0, 1, 2}. The replacement must keep position 1 in its URL, so that line also goes through MoreGame. Otherwise its URL would lose the position, although the line for it could still be found.

The other gap is where the missing picture sits. A walk that always stopped after two entries would satisfy the incomplete case as it stands. I add a table with the first picture missing, the last one missing, and the last two missing. The expected walks are {0}, {0, 1, 2} and {0, 1}. They follow from the rule the present comment gives, under which the incomplete entry is itself logged and ends the walk. The last two cases expect different walks, so a fixed length cannot satisfy the table.

Each table case starts from test::ResetAll, SetUp and Load, the same way the house advert cases do. That matters because csPellow remembers the number of entries and of pictures it found last. Two lists of three entries with the same number of pictures might therefore look unchanged to it if they followed each other in one scene. None of the table's lists is complete, so isOnline has to stay false in every case, and I check that too. It also means that no case relies on a reset of isOnline after it has become true. The complete list stays in the existing test.

The capture in the table test starts after Load, so start-up lines stay out of it, and three frames are enough because the existing test already expects the second walk within three. What these tests should pin down is the identity and order of the logged entries, alongside their number. Nothing outside the tests changes, and the house advert cases keep using Ad as they do today.

@@ -47,6 +47,23 @@
         if (clip) ad->videoClipPath = "HouseAds/clip.mp4";
         return ad;
     }
+    // A More Games entry whose URL ends in its position in the list, so that its log line can be
+    // told from those of the other entries.
+    static std::shared_ptr<QVHouseAd> MoreGame(size_t position, bool image) {
+        auto ad = Ad(image);
+        ad->adURL = "com.example.game." + std::to_string(position);
+        return ad;
+    }
+    // The list positions of the entries the More Games walk logged, in the order of the lines.
+    // Entries are told apart by URL, so no URL in the list may be the beginning of another.
+    static std::vector<size_t> Walk(const engine::LogCapture& log, const auto& list) {
+        std::vector<size_t> walked;
+        for (auto& l : log.lines())
+            for (size_t i = 0; i < list.size(); ++i)
+                if (l.message.find("csPellow: More Games = " + list[i]->adURL) != std::string::npos)
+                    walked.push_back(i);
+        return walked;
+    }
     // Counts matching log lines, not occurrences: a line holding the text twice adds one.
     static int Lines(const engine::LogCapture& log, const std::string& text) {
         int n = 0;
@@ -138,19 +155,50 @@
 
     // The middle entry has no picture. The walk logs entry 0, then entry 1, and stops there, so
     // entry 2 is not logged and the count is 2.
-    adverts = {Ad(true), Ad(false), Ad(true)};
+    adverts = {MoreGame(0, true), MoreGame(1, false), MoreGame(2, true)};
     test::StepFrames(120);
     EXPECT_EQ(Lines(log, "csPellow: More Games = com.example.game"), 2)
         << "the walk to the first missing picture, once, not every frame";
+    EXPECT_EQ(Walk(log, adverts), (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(csPellow::isOnline);
 
     // Completing the middle entry changes the result, so the list is walked again, this time
     // through to the end: 3 lines, counted from a cleared log.
-    adverts[1] = Ad(true);
+    adverts[1] = MoreGame(1, true);
     log.Clear();
     test::StepFrames(3);
     EXPECT_TRUE(csPellow::isOnline);
     EXPECT_EQ(Lines(log, "csPellow: More Games = "), 3) << "one walk, then never again";
+    EXPECT_EQ(Walk(log, adverts), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(ControllerFrameTest, MoreGamesWalkEndsWithTheFirstEntryThatLacksAPicture) {
+    struct Case {
+        const char* name;
+        std::vector<bool> pictures;  // one per entry
+        std::vector<size_t> walk;
+    };
+    // The entry without a picture is logged too, as the last of the walk.
+    const Case cases[] = {
+        {"first picture missing", {false, true, true}, {0}},
+        {"last picture missing", {true, true, false}, {0, 1, 2}},
+        {"last two pictures missing", {true, false, false}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each list, because the controller remembers what it found last and logs
+        // only when that changes.
+        test::ResetAll();
+        SetUp();
+        Load();
+        auto& adverts = menus->GetMoreGames()->adverts;
+        adverts.clear();
+        for (size_t i = 0; i < c.pictures.size(); ++i) adverts.push_back(MoreGame(i, c.pictures[i]));
+        engine::LogCapture log;
+        test::StepFrames(3);
+        EXPECT_EQ(Walk(log, adverts), c.walk);
+        EXPECT_FALSE(csPellow::isOnline);
+    }
 }
 
 TEST_F(ControllerFrameTest, HouseAdReadinessNeedsADownloadAndEveryAdvertsMedia) {
